Some repair tests check the counts of RepairJournal field by field. Two leave the damaged count unchecked, and one adds kept and damaged together, so a failure does not say which was wrong. The run in an unprivileged child process is worse: it packs the three counts into decimal digits of an exit status, which holds only 0 to 255, so three repaired records would be reported wrongly. These checks should compare all three counts and show them on failure, and the child's counts should arrive exact. Please also cover one start that finds repaired, kept and damaged records together.

RepairJournal answers with a RepairCounts: how many records it repaired, how many it kept for the next start, and how many were damaged. The tests I am looking at want to say one thing about that answer, namely what the whole result is. They say it in pieces instead, and in one place they push it through a channel that is too narrow for it. I treat both as the same awkwardness, because in both cases a value of three numbers is taken apart.

The crash-point test checks `counts.repaired` against 1 and then checks `counts.kept + counts.damaged` against 0. The sum does catch a stray record, since neither count should be negative, but its failure message is poor. If one record is kept by mistake, the message shows 1 where 0 is expected, and I still do not know whether the record was kept or found damaged. Those are very different faults in a repair.

The name-taken test checks that `repaired` is 1 and `kept` is 0, and it does not look at `damaged`. The unusable-folder test checks that `kept` is 1 and `repaired` is 0, and it also skips `damaged`. A repair that counted the same record twice, once as kept and once as damaged, would satisfy the count checks there. I do not think the program does this, but the tests should be able to tell.

RepairUnprivileged is the part that is actually wrong for some inputs. The child computes `repaired * 100 + kept * 10 + damaged`, with each count capped at 9, and passes the sum to `_exit`. The parent takes the digits apart again with divisions and remainders. An exit status read through WEXITSTATUS carries only eight bits, so the caps promise values up to 999 while the channel holds values up to 255.

Take a child that repairs three records and finds nothing else. It exits with 300, the parent receives 300 modulo 256, which is 44, and the decoding gives 0 repaired, 4 kept and 4 damaged. A second example is 2 repaired, 5 kept and 5 damaged: the sum is exactly 255, which the function also uses to mean that `setresuid` failed. With one kept record the sum is 10 and all is well, so the weakness stays hidden for as long as the helper is used with a single record.

For the comparison I want one expression that names the counts a test expects. RepairCounts has no equality operator, and I am not going to add one to a production header for the sake of its tests. Defining an operator in the unnamed namespace of the test does not help either: EXPECT_EQ performs its comparison inside gtest's own templates, and argument-dependent lookup does not search that unnamed namespace. A small function that returns a `testing::AssertionResult` avoids the problem.

So `Counted` takes the counts found and the counts wanted, compares the three fields, and on failure prints all three numbers of both sides. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the calling test. The expected side can be written with designated initializers, as in `{.repaired = 1}`. Each field of RepairCounts defaults to 0, so a count that is left out is an expectation of zero and not a count that is ignored.

With one record kept by mistake in the crash-point test, the old lines report that `repaired` is 0 instead of 1 and that a sum is 1 instead of 0. The new check fails once and says "counted 0 repaired, 1 kept, 0 damaged; want 1 repaired, 0 kept, 0 damaged". That is enough to start looking in the right place. For a correct repair, both forms pass.

For the child process I use a pipe. The child writes its RepairCounts as bytes and the parent reads them into its own object. The struct holds three ints, and both processes come from the same fork, so layout and byte order agree. I considered wider arithmetic on the exit status, but no encoding gets three unbounded counts into eight bits. A result file would work too, but it would need a place that the unprivileged user can write to, whereas the pipe is open before the user changes.

The exit status can then do its usual job and report only whether the child succeeded. The child exits with 1 when it cannot give up root, with 2 when it cannot write the counts in full, and with 0 otherwise, and the parent requires 0. That removes the reserved value 255 and the collision with a legitimate result. The checks on `fork` and `waitpid` stay as they are.

The pipe needs a little care about who holds which end. The parent closes its write end right after the fork, so if the child dies early the read returns end of file and the test fails instead of hanging. Waiting for the child before reading is safe, because a few ints fit easily into a pipe's buffer. I initialize both descriptors to -1, so a failed `pipe` call also ends in failed expectations. UniqueFd closes the descriptors in the parent on return.

Better checks are only worth much if some test produces more than one kind of count at once. I therefore want a journal with five records: three that list only a half-written copy to delete, one whose image folder is away, and one with a flipped bit. The expected result is 3 repaired, 1 kept and 1 damaged. The record for the missing folder has a temporary input and output on disk before its image folder is renamed, so that there is real work it cannot finish.

That test should also pin down what remains. The journal must hold exactly the kept record and the damaged one, and the image folder of the repaired records must be empty. A second repair must then count 0 repaired, 1 kept and 1 damaged, because nothing has changed for those two records. This follows from what the three counts mean: repaired records are dropped, kept ones stay for the next start, and damaged ones are left as they are.

The new test calls RepairJournal directly, so it does not exercise the pipe with large counts. The read-only folder case still goes through the child, and now it needs the exact result of 1 kept and zero for the rest. I leave it at that, since building several unwritable folders only to test a test helper seems out of proportion. A test that cares about a single count can still compare that one field, and nothing in the program itself has to change.

@@ -57,6 +57,19 @@
   void Put(const std::string& path, const std::string& bytes) const { EXPECT_FALSE(util::WriteFile(path, bytes)); }
   bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 };
+
+// Whether a repair counted exactly `want`, where a count left out is 0. A failure tells all three
+// counts of both.
+::testing::AssertionResult Counted(const RepairCounts& got, const RepairCounts& want) {
+  if (got.repaired == want.repaired && got.kept == want.kept && got.damaged == want.damaged) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const RepairCounts& c) {
+    return std::to_string(c.repaired) + " repaired, " + std::to_string(c.kept) + " kept, " +
+           std::to_string(c.damaged) + " damaged";
+  };
+  return ::testing::AssertionFailure() << "counted " << text(got) << "; want " << text(want);
+}
 
 TEST(JournalRecord, RoundTripsAndRefusesDamage) {
   RunFiles run(false, "a\nb\tc.jpg");  // paths may hold any byte but NUL
@@ -206,9 +219,7 @@
       c.leave(run);
       run.Crash();
 
-      RepairCounts counts = RepairJournal(run.journal);
-      EXPECT_EQ(counts.repaired, 1);
-      EXPECT_EQ(counts.kept + counts.damaged, 0);
+      EXPECT_TRUE(Counted(RepairJournal(run.journal), {.repaired = 1}));
       EXPECT_TRUE(ListDir(run.journal).empty());
       if (inPlace) {
         EXPECT_EQ(ReadAll(run.r.imagePath), c.resultStands ? result : original);
@@ -256,9 +267,7 @@
   run.Put(almost, "almost the id");
   const std::string file = run.Crash();
 
-  RepairCounts counts = RepairJournal(run.journal);
-  EXPECT_EQ(counts.repaired, 1);
-  EXPECT_EQ(counts.kept, 0);
+  EXPECT_TRUE(Counted(RepairJournal(run.journal), {.repaired = 1}));
   EXPECT_EQ(ReadAll(run.r.imagePath), "a new file of the user's");
   EXPECT_EQ(ReadAll(run.images + "/photo (original).jpg"), "an older original");
   EXPECT_EQ(ReadAll(run.images + "/photo (original 2).jpg"), "original");
@@ -281,21 +290,26 @@
 }
 
 // The repair run in a child process under an unprivileged user when the tests run as root, whom
-// permission bits do not stop. Its counts come back in the exit status.
+// permission bits do not stop. Its counts come back through a pipe; the exit status only tells
+// whether it got that far.
 RepairCounts RepairUnprivileged(const RunFiles& run) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  util::UniqueFd in(ends[0]), out(ends[1]);
+  const ssize_t size = sizeof(RepairCounts);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(255);
-    RepairCounts c = RepairJournal(run.journal);
-    ::_exit(std::min(c.repaired, 9) * 100 + std::min(c.kept, 9) * 10 + std::min(c.damaged, 9));
-  }
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
+    const RepairCounts found = RepairJournal(run.journal);
+    ::_exit(::write(out.get(), &found, sizeof found) == size ? 0 : 2);
+  }
+  out.reset();  // or the read below would wait for ever on a child that wrote nothing
   int status = 0;
   EXPECT_GE(child, 0);
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255) << status;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   RepairCounts c;
-  c.repaired = code / 100, c.kept = code / 10 % 10, c.damaged = code % 10;
+  EXPECT_EQ(::read(in.get(), &c, sizeof c), size);
   return c;
 }
 
@@ -337,9 +351,7 @@
     const std::string file = run.Crash();
 
     c.set(run, false);
-    RepairCounts counts = c.repair(run);
-    EXPECT_EQ(counts.kept, 1);
-    EXPECT_EQ(counts.repaired, 0);
+    EXPECT_TRUE(Counted(c.repair(run), {.kept = 1}));
     EXPECT_TRUE(run.Exists(file));
     c.set(run, true);
     // The input may already be back under its own name (its folder was usable); it is never lost.
@@ -370,6 +382,39 @@
   EXPECT_EQ(ReadAll(run.r.tempInput), "original");
   EXPECT_EQ(ReadAll(run.r.tempOutput), "result");
   EXPECT_TRUE(IsRunTemporary(run.r.tempInput));  // still not an image for Include
+}
+
+// Several records at one start: each is counted once, by what became of it, and only those that
+// were not repaired stay.
+TEST(Repair, CountsEachOfSeveralRecordsOnce) {
+  RunFiles run(true);
+  auto leave = [&](const std::string& id, const std::string& bytes) {
+    EXPECT_FALSE(util::WriteFile(run.journal + "/" + id + ".rec", bytes));
+    return id + ".rec";
+  };
+  for (int i = 0; i < 3; i++) {
+    JournalRecord r;
+    r.id = NewUUID();
+    r.temporaries = {run.images + "/." + r.id + ".restore"};
+    run.Put(r.temporaries[0], "half a copy");
+    leave(r.id, EncodeJournalRecord(r));
+  }
+  RunFiles away(false);  // a run whose image folder is missing now
+  away.Put(away.r.tempInput, "original");
+  away.Put(away.r.tempOutput, "result");
+  ASSERT_EQ(::rename(away.images.c_str(), (away.images + ".away").c_str()), 0);
+  std::string damaged = EncodeJournalRecord(run.r);
+  damaged[damaged.size() / 3] ^= 0x20;
+  std::vector<std::string> stay{leave(away.r.id, EncodeJournalRecord(away.r)), leave(run.r.id, damaged)};
+  std::sort(stay.begin(), stay.end());
+
+  EXPECT_TRUE(Counted(RepairJournal(run.journal), {.repaired = 3, .kept = 1, .damaged = 1}));
+  EXPECT_EQ(ListDir(run.journal), stay);
+  EXPECT_TRUE(ListDir(run.images).empty());
+
+  // The next start finds the two that stayed, and counts them the same way.
+  EXPECT_TRUE(Counted(RepairJournal(run.journal), {.kept = 1, .damaged = 1}));
+  EXPECT_EQ(ListDir(run.journal), stay);
 }
 
 // A record of temporaries only (the copy back of a backup): they go, nothing is put back.
